The call service message tests leave several limits of the format unchecked. Nothing covers a one-digit call id, a call at midnight or in the last millisecond of the day, or a text of exactly the maximum size and one byte more. The refusal table also lacks an empty text, a text cut short, an id with a 0x prefix, an empty data block and data that is a number. These texts come from other people, so a slip at such a limit should fail a test. Please cover these cases and keep the present checks.

The refusal table pairs each bad text with `idReads`, which says whether `readCallId()` still answers for a text that `read()` refuses. Its rows spoil the text in clear ways, such as plain words for "not JSON" or the letter g inside "12g4". What is thin is the area right at the limits. The header states those limits plainly: an id is 1 to 16 hexadecimal digits, `kMaxTextBytes` is 4096, and reading refuses anything but exactly the laid-out form. I can therefore derive each expectation from that contract, without guessing at how the reader works inside.

The id length shows the gap well. The test that reads a text built from the format uses sixteen digits, the longest id accepted, but no check covers the shortest. If the reader wrongly demanded two digits, the tests would still pass today. With an id of "7", `read()` has to return a message whose `callId` is "7", and `readCallId()` has to return the same value. A minimum that is off by one then fails at once.

Time of day has two ends as well. The block stores milliseconds since midnight, so midnight is 0 and the last millisecond of a day is 86,399,999. Zero is the risky one, because code can easily take it for a missing time. I build both with `utcBlock()` on the date of `kCallTime` and compare `toMSecsSinceEpoch()`, which catches any shift in date or time. I leave out counts beyond the end of the day. The header does not say how the reader treats them, and an expectation there would be a guess.

On the id's form, "12g4" is refused both by a digit-by-digit check and by a base 16 number conversion, so that row cannot tell the two apart. "0x12" can: a conversion such as `toULongLong()` with base 16 accepts the prefix and yields 18, while the contract allows only digits, and x is not one. The new row expects both readers to refuse it. A leading sign would make much the same point, so one row is enough.

Two refusals belong beside "not JSON". An empty text is the simplest thing a sender can supply, and a text without its closing brace is what truncation leaves. For the second I take a good text built with the existing `block` and drop its last character, so that the missing brace is the only fault. Neither text is a JSON object, so `idReads` is false for both. That matters most for the cut text, where the id is intact and a lenient scan could still pick it out.

The data part needs the opposite expectation. The rows for missing data and for data that is not Base64 already say that the id still reads. An empty block and a numeric `data` value are close relatives of these. The first is a proper string that decodes to no bytes, and the second has the wrong JSON type. In both, the id "12" is well formed, so `read()` refuses the text and `readCallId()` answers.

The "over the size limit" row only shows that a padded text is refused. It does not show that a text of exactly the limit is accepted, and a single refusal row cannot express that. I keep the row and give the limit its own test. That test pads a good text with trailing spaces, which JSON allows, to 4096 characters, and both readers must accept it. One more space makes 4097, and both must refuse. The text is pure ASCII, so characters and UTF-8 bytes count the same, and the test holds whichever of the two the reader measures.

One detail needs care in that test. `kMaxTextBytes` is a static constexpr member, and the gtest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition, so I copy the value into a local `limit` first. Otherwise the existing helpers and the table's own loop carry the new cases, and no support code has to change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(decoded.msecsOfDay, quint32(kCallTime.time().msecsSinceStartOfDay()));
     EXPECT_EQ(decoded.duration, 61000);
     EXPECT_EQ(decoded.callResult, 1);
+}
+
+TEST(CallServiceMessageTest, TheEndsOfTheDayAreReadWithTheShortestId)
+{
+    // Zero milliseconds is a real time, midnight, and must not pass for a missing one. The other
+    // time is the last millisecond a day has.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        SCOPED_TRACE(time.msecsSinceStartOfDay());
+        const QDateTime callTime(kCallTime.date(), time, Qt::UTC);
+        const QString text = callservicebytes::text(QStringLiteral("7"), callservicebytes::utcBlock(callTime, 5, 1));
+        const auto message = CallServiceMessage::read(text);
+        ASSERT_TRUE(message) << text.toStdString();
+        EXPECT_EQ(message->callId, QStringLiteral("7"));
+        EXPECT_EQ(message->dateTime.toMSecsSinceEpoch(), callTime.toMSecsSinceEpoch());
+        EXPECT_EQ(CallServiceMessage::readCallId(text).value_or(QString()), QStringLiteral("7"));
+    }
 }
 
 TEST(CallServiceMessageTest, ATextWrittenFromTheFormatIsRead)
@@ -76,15 +92,22 @@
         // id itself is well formed, whatever is wrong with the data.
         bool idReads;
     } rows[] = {
+        {"an empty text", QString(), false},
         {"not JSON", QStringLiteral("call 12"), false},
+        // Only the closing brace is missing, so the id is there but not in an object.
+        {"a text cut short", callservicebytes::text(QStringLiteral("12"), block).chopped(1), false},
         {"an array", QStringLiteral("[\"12\"]"), false},
         {"no id", QStringLiteral("{\"data\":\"AAAA\"}"), false},
         {"a numeric id", QStringLiteral("{\"id\":12,\"data\":\"AAAA\"}"), false},
         {"an empty id", callservicebytes::text(QString(), block), false},
         {"17 digits", callservicebytes::text(QStringLiteral("12345678901234567"), block), false},
         {"not hexadecimal", callservicebytes::text(QStringLiteral("12g4"), block), false},
+        // A conversion to a number would take the prefix; the format allows digits only.
+        {"a 0x prefix", callservicebytes::text(QStringLiteral("0x12"), block), false},
         {"over the size limit", callservicebytes::text(QStringLiteral("12"), block) + padding, false},
         {"no data", QStringLiteral("{\"id\":\"12\"}"), true},
+        {"numeric data", QStringLiteral("{\"id\":\"12\",\"data\":7}"), true},
+        {"an empty block", callservicebytes::text(QStringLiteral("12"), QByteArray()), true},
         {"data not Base64", QStringLiteral("{\"id\":\"12\",\"data\":\"*not base64*\"}"), true},
         {"a short block", callservicebytes::text(QStringLiteral("12"), block.left(block.size() - 1)), true},
         {"a long block", callservicebytes::text(QStringLiteral("12"), block + QByteArray(1, '\0')), true},
@@ -96,6 +119,23 @@
         EXPECT_FALSE(CallServiceMessage::read(row.text));
         EXPECT_EQ(bool(CallServiceMessage::readCallId(row.text)), row.idReads);
     }
+}
+
+TEST(CallServiceMessageTest, TheSizeLimitIsTheLargestTextRead)
+{
+    // A copy, since the comparison macros take references and the constant is a class member.
+    const int limit = CallServiceMessage::kMaxTextBytes;
+    // The text is all ASCII, so its characters count the same as its UTF-8 bytes. Trailing spaces
+    // leave it valid JSON, which makes the size the one difference between the two texts.
+    const QString largest = callservicebytes::text(QStringLiteral("12"), callservicebytes::utcBlock(kCallTime, 5, 3))
+                                .leftJustified(limit, QLatin1Char(' '));
+    ASSERT_EQ(largest.size(), limit);
+    EXPECT_TRUE(CallServiceMessage::read(largest));
+    EXPECT_TRUE(CallServiceMessage::readCallId(largest));
+
+    const QString tooLarge = largest + QLatin1Char(' ');
+    EXPECT_FALSE(CallServiceMessage::read(tooLarge));
+    EXPECT_FALSE(CallServiceMessage::readCallId(tooLarge));
 }
 
 // The text comes from another user, who may repeat a key as often as he
